The closing items tests never check a barcode or camera picture that really gets printed with an image in it. The blank barcode is the only picture with an expected box, and the camera's box is never expected at all. A picture with a missing position is tried for only one cell of each pair. Please cover printed pictures: their place and size on both papers, whatever the image's own size and with or without the axle table, and that each paper follows its own positions. Also cover the missing barcode top and missing camera left. A misplaced picture spoils a ticket.

The tests around `endOfCopy` say a good deal about pictures that are absent or empty and very little about pictures that print. The blank barcode row expects `picture 600,5900 3880x940`, while the camera row and the row without positions both expect just the operator's name. If the camera picture stopped printing, or printed at the wrong size, those rows would still pass. The ordinary case, a ticket with a drawn barcode and a camera frame, has no expected box.

The missing-position row has a narrower gap. The "no picture positions" change clears `camtop`, and its row name speaks of both pictures being without positions, but each picture loses only one coordinate: the barcode its left and the camera its top. A picture needs both coordinates, so the other cell of each pair deserves the same check. The camera's left matters most, because its normal value in the fixture is 0. If a null left were read as 0, the camera would land exactly in its usual place, and only a row that clears that cell would show the mistake.

For that I add one more row to the existing table, with a change that gives the view both pictures and clears `barcodetop` and `camleft` in `preticket`. The expected list is the operator line alone, as in the neighbouring row. I keep this as a second change instead of clearing all four cells in the first one. With all four cleared, a check that looked at only one coordinate would still pass, whereas clearing opposite cells in two separate rows makes each coordinate count.

The printed pictures need a different comparison. `closingOf` returns every placed line, and the operator and axle lines already have their own expectations in this class. A picture test that repeated them would fail for reasons unrelated to pictures. So I add a small helper, `picturesOf`, which calls `closingOf` with the same arguments and keeps only the lines containing "picture ". The recorded form of a picture starts with that word, and neither the operator's name nor the axle table text contains it. The filtered list still keeps the order of the two pictures, barcode first, but says nothing about where the operator falls between them.

The first new test, `pictureBoxes`, varies three things: the paper, whether the axle table is wanted, and the size of the image. It starts from `completeView()`, which holds an axle table, so the axle flag has something to act on. Both pictures are then replaced by a plain white image of the row's size. The printer interface scales a picture into the rectangle it is given, and the closing items declare fixed box dimensions of 3880 by 940 twips for the barcode and 11520 by 5000 for the camera. The expected lines are therefore the same in every row.

Take the row with a 40 by 30 image on pre-printed paper. The test expects `picture 600,5900 3880x940` followed by `picture 0,9700 11520x5000`. The plain-paper row with a 1600 by 1200 image expects exactly the same two lines, although the image is forty times larger in each direction. If the code sized a box from the image, or kept the image's proportions, these rows would disagree with the expected boxes. Today no row would notice, since the only picture expected anywhere is a blank barcode with no size of its own.

The third row leaves the axle table out on plain paper. Its purpose is to show that the flag affects the table alone and that both pictures stay. I do not multiply out every combination of paper, flag and size. Three rows give each of the three inputs both of its values, and further rows would mostly repeat the same two lines at the cost of another fresh station each.

The second new test deals with a weakness in the fixture data. `setStation()` gives the plain and pre-printed layouts identical picture positions, so a mix-up between them cannot show. I move two cells of `preticket` only: the barcode's left to 1000 and the camera's top to 9900. Pre-printed paper then has to give `picture 1000,5900 3880x940` and `picture 0,9900 11520x5000`, while plain paper keeps 600,5900 and 0,9700. Without the move, both calls would produce the same list and the comparison would prove nothing about which layout is in use.

In that test I wrap the two `set()` calls in `QVERIFY`. The helper returns whether exactly one row was updated and otherwise only warns, so a failed write should stop the test there instead of surfacing later as a puzzling position. Each `closingOf` call makes its own recording printer and reads its layout anew, so calling it twice in one test function is safe, and the station is fresh for each test as elsewhere in this class.

The comment above the data table also needs a small correction, since it speaks loosely of pictures whose cells are null. With both rows in place it can state the actual rule: losing either the left or the top is enough to keep a picture off the ticket. The existing rows and their expected lists stay as they are, and nothing here asks the printing code to behave differently.

@@ -25,6 +25,12 @@
     TicketClosingItems::print(*job, layout, view, plainPaper, withAxleTable);
     return placed(printer.jobs.first());
 }
+
+// The same copy, but only its pictures, in the order they were printed.
+QStringList picturesOf(const TicketView &view, bool plainPaper, bool withAxleTable = true)
+{
+    return closingOf(view, plainPaper, withAxleTable).filter(QStringLiteral("picture "));
+}
 }
 
 class ClosingItemsTest : public QObject
@@ -34,8 +40,8 @@
 private slots:
     // On plain paper the operator caption and "Signature" are printed as well as the name;
     // pre-printed paper gets only the operator's name. A blank barcode still takes its box at
-    // 600,5900, sized 3880 x 940. An empty camera picture, or pictures whose position cells are
-    // null, print nothing.
+    // 600,5900, sized 3880 x 940. An empty camera picture prints nothing, and neither does a
+    // picture with either of its two position cells, left or top, null.
     void endOfCopy_data()
     {
         QTest::addColumn<bool>("plainPaper");
@@ -52,6 +58,8 @@
             << false << "blank barcode" << QStringList{QStringLiteral("picture 600,5900 3880x940"), op};
         QTest::newRow("camera box without a picture") << false << "empty camera" << QStringList{op};
         QTest::newRow("barcode and camera without positions") << false << "no picture positions" << QStringList{op};
+        QTest::newRow("barcode without a top, camera without a left")
+            << false << "opposite positions missing" << QStringList{op};
     }
 
     void endOfCopy()
@@ -80,7 +88,61 @@
             set(QStringLiteral("preticket"), QStringLiteral("barcodeleft"), QVariant());
             set(QStringLiteral("preticket"), QStringLiteral("camtop"), QVariant());
         }
+        // The other cell of each pair. The camera's left is normally 0, so a null read as 0 would
+        // print it in its usual place.
+        if (change == QLatin1String("opposite positions missing")) {
+            v.barcode = completeView().barcode;
+            v.camera = completeView().camera;
+            set(QStringLiteral("preticket"), QStringLiteral("barcodetop"), QVariant());
+            set(QStringLiteral("preticket"), QStringLiteral("camleft"), QVariant());
+        }
         QCOMPARE(closingOf(v, plainPaper), expected);
+    }
+
+    // The barcode and the camera picture fill boxes of a fixed size, whatever the size of the
+    // image, on both papers and with or without the axle table.
+    void pictureBoxes_data()
+    {
+        QTest::addColumn<bool>("plainPaper");
+        QTest::addColumn<bool>("withAxleTable");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("pre-printed, small images") << false << true << QSize(40, 30);
+        QTest::newRow("plain, large images") << true << true << QSize(1600, 1200);
+        QTest::newRow("plain, no axle table") << true << false << QSize(40, 30);
+    }
+
+    void pictureBoxes()
+    {
+        QFETCH(bool, plainPaper);
+        QFETCH(bool, withAxleTable);
+        QFETCH(QSize, size);
+        TestStation station;
+        setStation();
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TicketView v = completeView();
+        v.barcode = image;
+        v.camera = image;
+        QCOMPARE(picturesOf(v, plainPaper, withAxleTable),
+                 (QStringList{QStringLiteral("picture 600,5900 3880x940"),
+                              QStringLiteral("picture 0,9700 11520x5000")}));
+    }
+
+    void picturesFollowTheLayoutOfTheirPaper()
+    {
+        TestStation station;
+        setStation();
+        // setStation() gives both papers the same picture positions, so the pre-printed ones are
+        // moved to tell the two layouts apart.
+        QVERIFY(set(QStringLiteral("preticket"), QStringLiteral("barcodeleft"), 1000));
+        QVERIFY(set(QStringLiteral("preticket"), QStringLiteral("camtop"), 9900));
+        const TicketView v = completeView();
+        QCOMPARE(picturesOf(v, false),
+                 (QStringList{QStringLiteral("picture 1000,5900 3880x940"),
+                              QStringLiteral("picture 0,9900 11520x5000")}));
+        QCOMPARE(picturesOf(v, true),
+                 (QStringList{QStringLiteral("picture 600,5900 3880x940"),
+                              QStringLiteral("picture 0,9700 11520x5000")}));
     }
 
     void axleTableWithoutAxles()
